The tests for the rendering printer check the PNG pictures only by asking whether the files exist. An empty file, a file that is no PNG or a picture at the wrong resolution would pass. The resolution in `PrinterPictures` is a setting users rely on, so a mistake in it should not go unnoticed. Please have the tests confirm that the pages of a run and of jobs with different line widths are real PNGs of one size, that the pixel size follows the requested resolution, and that leaving the resolution out gives 144 dots per inch.

The PNG checks in these tests are calls to `fs::exists`. After the first job the test looks for `page-1.png`, after the second for `page-2.png` and `page-3.png`, and the test with the raw file looks for `p-1.png` and `p-2.png`. That settles how the pictures are counted, but it says nothing about what is in them. The PDF gets a closer look, because `pdfPages` reads a page count out of its bytes, and the PNG side has no counterpart.

What is missing matters most for the resolution. `PrinterPictures` carries a `pngDpi` field with a default of 144, and no existence check can notice whether that field is honoured. If the renderer ignored it and always drew at one fixed resolution, the same files would appear under the same names. The pixel size is the most direct visible effect of the setting, so that is what I want to read back.

Reading the size needs very little. A PNG starts with an eight-byte signature, followed by the IHDR chunk, whose width and height are big-endian 32-bit numbers at offsets 16 and 20. `pngSize` can therefore work on the string that `Folder::read` returns, just as `pdfPages` works on the PDF. I prefer this to a decoding library, since the test would gain a dependency just to learn two numbers. Comparing whole files against stored pictures is also possible, but it would break on any harmless change to the glyphs or the compression.

The helper has to cope with bad input without reading out of bounds. It first checks that there are at least 24 bytes, then the signature, then the chunk name, and returns 0 by 0 if any of these is wrong. A missing file takes the same route, because reading a stream that failed to open yields an empty string. I use `std::uint32_t` for the numbers, so that garbage in the four bytes cannot overflow a signed integer, and that is why `<cstdint>` comes in.

Take a `page-1.png` of zero bytes as an example. Today `fs::exists` returns true for it and the check passes. With the size read as well, `pngSize` gets an empty string, returns a width and height of 0, and both `EXPECT_GT` checks fail. For a sound header whose width bytes are 00 00 02 40, the helper computes 2 times 256 plus 64, which is 576.

Within one run I also compare the pages with each other. The text of these jobs holds no printer command that could change the paper, only letters, a line end and a form feed, and each job starts from the printer's power-on state. Pages 2 and 3 should therefore have the size of page 1. The existence checks stay where they are, because they give the plainest message when a page is missing, and the size checks come after them. The loop adds the file name to its message, so a failure says which page is off.

The test with the raw file gets the same comparison for its two jobs, which are printed with different line widths. The line width inserts a carriage return and line feed into the stream and is no property of the paper, so `p-1.png` and `p-2.png` should agree in size. I require a width above 0 for the first of them, because two unreadable files would otherwise both give 0 by 0 and compare as equal.

For the resolution itself I render the same one-character job at 72 dots per inch and then at 100, 144 and 216, and compare each size with the 72 one multiplied by the ratio. A fixed expected size would be simpler to read, but it would tie the test to a paper format that is not its subject. The ratio holds for any paper. The three values include 100, which is no multiple of 72, so a renderer that only scales in whole steps would be caught too.

Rounding needs some care. Both sizes are whole pixels, and I do not want to prescribe whether the renderer rounds up, down or to the nearest pixel. The 72 size may be off by up to one pixel, which the ratio magnifies, and the compared size may be off by up to one more. A tolerance of `scale + 1` covers this, which is 3 pixels at 144. If the page were 576 pixels wide at 72, the test would expect about 800 at 100 and about 1152 at 144. A renderer stuck at 72 would return 576 each time and fail by hundreds of pixels.

The default gets a test of its own, because it can go wrong independently of the scaling. One job asks for 144 explicitly, the other uses a default-constructed `PrinterPictures` with just the prefix filled in, and the two sizes must be equal. Here no tolerance is needed, since both pictures come from the same number. Again the explicit one must first be larger than 0.

Both new tests go through `sizeOfOnePage`, which fills in the prefix, makes a printer with empty `PrinterOptions`, writes a single character and closes the job. With pictures asked for and neither a file nor a command named, only the pictures are made, so these tests leave no printer file in the working directory. Each call uses its own prefix, so no size is read from a picture that an earlier call has left behind. The comment at the top of the file should mention the resolution as well, since it sums up what is tested here.

@@ -1,9 +1,11 @@
 // The rendering printer destinations: pictures made as each job ends, the
 // raw bytes passed on when a file is named too, and unwritable folders
-// refused when the job is opened.
+// refused when the job is opened. The PNG pictures are as large as the
+// resolution asks for.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,6 +40,33 @@
     return at == std::string::npos ? -1 : std::stoi(pdf.substr(at + key.size()));
 }
 
+struct PngSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// The size in pixels that a PNG states in its header; 0 by 0 when the
+// bytes are no PNG (or the file they were read from is missing).
+PngSize pngSize(const std::string& png) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (png.size() < 24 || png.compare(0, 8, signature) != 0 || png.compare(12, 4, "IHDR") != 0) return {};
+    auto number = [&png](size_t at) {
+        std::uint32_t value = 0;
+        for (size_t i = at; i < at + 4; ++i) value = value * 256 + static_cast<unsigned char>(png[i]);
+        return value;
+    };
+    return {number(16), number(20)};
+}
+
+// Prints one short page into the PNG prefix `name` and gives its size.
+PngSize sizeOfOnePage(const Folder& f, const std::string& name, PrinterPictures pictures) {
+    pictures.pngPrefix = f / name;
+    auto printer = makePrinter(PrinterOptions{}, pictures);
+    printer->write("x");
+    printer->close();
+    return pngSize(f.read(name + "-1.png"));
+}
+
 TEST(PrinterRender, EveryJobIsRenderedAsItEndsAndThePicturesCountOn) {
     Folder f;
     const fs::path old = fs::current_path();
@@ -52,6 +81,9 @@
     printer->close();
     EXPECT_EQ(pdfPages(f.read("run.pdf")), 1);
     EXPECT_TRUE(fs::exists(f / "page-1.png"));
+    const PngSize first = pngSize(f.read("page-1.png"));
+    EXPECT_GT(first.width, 0u);
+    EXPECT_GT(first.height, 0u);
 
     // The second job starts on a page of its own and spans two.
     printer->write("second\fthird");  // a write opens a job
@@ -59,6 +91,11 @@
     EXPECT_EQ(pdfPages(f.read("run.pdf")), 3);
     EXPECT_TRUE(fs::exists(f / "page-2.png"));
     EXPECT_TRUE(fs::exists(f / "page-3.png"));
+    for (const char* name : {"page-2.png", "page-3.png"}) {
+        const PngSize next = pngSize(f.read(name));
+        EXPECT_EQ(next.width, first.width) << name;
+        EXPECT_EQ(next.height, first.height) << name;
+    }
     EXPECT_FALSE(fs::exists(f / "page-4.png"));
 
     // A job with no bytes makes no page; without --printer no LPT1 file.
@@ -83,6 +120,12 @@
     EXPECT_EQ(f.read("LPT1.PRN"), "abcd\r\nef\r\nxy");
     EXPECT_TRUE(fs::exists(f / "p-1.png"));
     EXPECT_TRUE(fs::exists(f / "p-2.png"));
+    // The line width breaks lines; the page keeps its size.
+    const PngSize narrow = pngSize(f.read("p-1.png"));
+    const PngSize wide = pngSize(f.read("p-2.png"));
+    EXPECT_GT(narrow.width, 0u);
+    EXPECT_EQ(narrow.width, wide.width);
+    EXPECT_EQ(narrow.height, wide.height);
 }
 
 TEST(PrinterRender, AFolderThatCannotTakeThePictureRefusesTheJob) {
@@ -90,6 +133,30 @@
     std::string error;
     EXPECT_FALSE(printer->open(&error));
     EXPECT_NE(error.find("/nonexistent-koru/out.pdf"), std::string::npos) << error;
+}
+
+TEST(PrinterRender, TheResolutionSetsTheSizeOfThePngPictures) {
+    Folder f;
+    const PngSize coarse = sizeOfOnePage(f, "coarse", PrinterPictures{"", "", 72});
+    ASSERT_GT(coarse.width, 0u);
+    ASSERT_GT(coarse.height, 0u);
+    for (const int dpi : {100, 144, 216}) {
+        const double scale = dpi / 72.0;
+        const PngSize size =
+            sizeOfOnePage(f, "at" + std::to_string(dpi), PrinterPictures{"", "", static_cast<double>(dpi)});
+        // Both sizes are whole pixels, each off by up to one.
+        EXPECT_NEAR(size.width, coarse.width * scale, scale + 1) << dpi;
+        EXPECT_NEAR(size.height, coarse.height * scale, scale + 1) << dpi;
+    }
+}
+
+TEST(PrinterRender, WithoutAResolutionThePngPicturesHave144DotsPerInch) {
+    Folder f;
+    const PngSize asked = sizeOfOnePage(f, "asked", PrinterPictures{"", "", 144});
+    const PngSize standard = sizeOfOnePage(f, "standard", PrinterPictures{});
+    ASSERT_GT(asked.width, 0u);
+    EXPECT_EQ(standard.width, asked.width);
+    EXPECT_EQ(standard.height, asked.height);
 }
 
 TEST(PrinterRender, WithoutPicturesTheOptionsGiveThePlainFilePrinter) {
